The walkman's playback loop is built from coroutines that await each other, so every item of a word leaves suspended frames behind, and they pile up over all passes until the word ends, a pause comes or the run is dropped. Make the loop hold a constant number of frames, and separate the choice of what an item says from the waiting. Also, a spelling that finishes after its run was stopped or replaced still changes the current item, so a newer run can skip items. A stale spelling must leave the item alone. Order, gaps, pause and resume stay as they are.

The playback loop is written as recursion. runItem() speaks the current item and awaits moveOn(), and moveOn() picks the next item and awaits runItem() again. The comment above moveOn() says so itself: the caller stays suspended in its await, so the chain of frames grows until the word ends, a pause comes or the run is dropped.

Take a word with three passes, spelling off and the Chinese items on. Each pass visits four items, the word, its translation, the example and the example's translation, which makes twelve items in all. Each item contributes one runItem() frame and one moveOn() frame, so 24 frames are alive when the last moveOn() runs. Each suspended runItem() also holds its own copy of the word and the configuration. When the word ends, all of these frames finish one inside another.

None of this breaks a short word, but the cost is pure overhead, because no outer frame has work left once its inner await returns. It also makes the control flow hard to follow: whether playback continues is decided at three separate places that each test goesOn() and then call runItem().

There is also a real fault in spell(). After the spelling hook completes, it sets m_item to chineseTranslation and only then asks goesOn(). The matching place in moveOn() guards its assignment with m_runs.isCurrent(run), but spell() does not. A spelling whose run has been stopped or replaced therefore still writes the item, which by then belongs to someone else.

A concrete case: the user stops during the spelling and starts again, and the old spelling finishes while the new run is speaking the Russian word. Today m_item jumps from russianWord to chineseTranslation underneath the new run. When that run advances, nextItem() is given chineseTranslation and returns the example, so the new run loses both its spelling and its translation. With the ticket checked first, m_item stays at russianWord, and the new run goes on to letterSpelling as configured.

For the loop I want a single driver that lives for the whole run and calls runItem() once per round. The natural place is playCurrentItem(), since it is where a run takes its ticket. The class declares no member for such a driver, so I write it as a captureless lambda coroutine that receives the manager and the ticket as arguments. Parameters are copied into the coroutine frame, whereas captures would die with the temporary lambda at the first suspension. The manager travels as a QPointer, so the loop can notice its destruction after each await.

A do-while fits better than a while. In runItem() the check for a missing word comes before goesOn(), and a missing word stops playback. If the driver asked goesOn() before the first round, a start that finds no word while the state is not playing would end without that stop. Asking after each round keeps this order for the first item, and it matches what moveOn() and spell() do today before they continue.

I could instead turn runItem() itself into the loop. Then its name would be wrong, and the spelling branch would need a way to skip moveOn() inside the loop body. With the driver outside, runItem() still handles one item, moveOn() sets the next, and spell() moves on to the meaning without a gap. The three functions keep their signatures and their roles, and only the recursive calls disappear.

The driver needs a reliable signal that a run is over. In the recursive form a run ended simply because nobody called runItem() again, even while its ticket was still current. After the last pass, for instance, moveOn() calls wordFinished and returns. If the owner does not start a new run from that hook, a driver that asks goesOn() would still find the ticket current and the state playing, and would speak the last item again. So the hand-over must drop the ticket, and it has to do so before the repeat count changes and the hook runs, because a drop after the hook would cancel the run that the hook has just started.

For the same reason goesOn() drops the ticket when the state is not playing. moveOn() asks it on entry, and when it finds a pause it stores the step and returns. The driver then asks again. With the ticket dropped, the second question is answered by the first test and neither stores nor logs anything. This takes nothing from anybody else, because each ticket belongs to one run, and the stored step takes a new ticket in playCurrentItem() when resume runs it.

Pause and resume must behave as before. moveOn() still sets the next item, or russianWord for a new pass, before the driver's check, so a pause during the gap or the interval resumes with the new item. A pause during a spelling that is still current sets chineseTranslation first and resumes there. No suspension lies between setting the item and the driver's check, except that the finished coroutines hand control back, so I see no new window for a pause to fall into.

The switch in runItem() mixes three things: the text and its language, the wordStarted hook and the jump into the spelling. I move the first into a free function that takes the item, the word and the configuration and returns text and language. The rules stay as they are. With onlyPlayWord set, a translation item yields an empty text in "zh"; with skipExamples set, both examples are empty. An empty text is still not spoken, yet it still passes through moveOn() and its gap. runItem() then reads as one straight step, with the spelling branch and the first-pass hook in plain view.

With the driver in place, the 24 frames of the first example become three at most for an item that moves on: the driver, the current runItem() and its moveOn(). That number no longer depends on the repeat count. The comments that describe a chain, and the one on nextItem() that credits runItem() with the empty text, have to follow the new structure.

Tests should pin down that a word with several passes speaks the same texts in the same order with the same gaps on a virtual clock, and that wordFinished runs once per word even when the hook starts nothing. One more case should hold a spelling open, stop, start a new run and then complete the old spelling, and expect currentItem() to stay at the new run's item. A pause during the spelling followed by a resume after it completes should speak the translation.

@@ -1,10 +1,12 @@
 /*
- * Drives the spoken loop over one word as a chain of coroutines: runItem() speaks the current
- * item, moveOn() picks what follows and awaits runItem() again, until the word's passes are done
- * and the owner is told. Each link carries the run's ticket and asks goesOn() after its waits,
- * because a stop, a pause or a new start can happen during any of them. A pause between items
- * stores the step to continue with in m_stalled, and resuming runs it. The item, the repeat count
- * and the state are shared by all links, so they are set before the check that may end the chain.
+ * Drives the spoken loop over one word. playCurrentItem() starts a run: a loop that awaits
+ * runItem() once per item, which speaks the current item and lets moveOn() set what follows, until
+ * the word's passes are done and the owner is told. The frames of one item are gone before the
+ * next one starts. A run lives as long as its ticket is current: whatever ends it makes the ticket
+ * stale. The ticket is checked after the waits, because a stop, a pause or a new start can happen
+ * during any of them. A pause between items stores the step to continue with in m_stalled, and
+ * resuming runs it. The item and the repeat count outlive the run, so they are set before the
+ * check that may end it.
  */
 #include "walkman_playback_manager.h"
 
@@ -27,6 +29,37 @@
 using Walkman::PlaybackState;
 using Walkman::runDetached;
 
+namespace {
+// What the speech is given for one item.
+struct ItemSpeech
+{
+    QString text;
+    QString language;
+};
+
+// An item that the configuration rules out is left with an empty text. It is not spoken but still
+// goes through moveOn(), so its gap of 500 ms remains.
+ItemSpeech speechOf(PlaybackItemType item, const WalkmanWord &word, const WalkmanConfig &config)
+{
+    const QString russian = QStringLiteral("ru");
+    const QString chinese = QStringLiteral("zh");
+    switch (item) {
+    case PlaybackItemType::russianWord:
+        return {word.word, russian};
+    case PlaybackItemType::letterSpelling:
+        // Left to the owner's hook, see spell().
+        break;
+    case PlaybackItemType::chineseTranslation:
+        return {config.onlyPlayWord ? QString() : word.translation, chinese};
+    case PlaybackItemType::russianExample:
+        return {config.skipExamples ? QString() : word.examples, russian};
+    case PlaybackItemType::chineseExample:
+        return {config.skipExamples || config.onlyPlayWord ? QString() : word.exampleTranslation, chinese};
+    }
+    return {QString(), russian};
+}
+} // namespace
+
 WalkmanPlaybackManager::WalkmanPlaybackManager(std::shared_ptr<QueueSpeech> speech, WalkmanPlaybackHooks hooks,
                                                QObject *parent)
     : QObject(parent), m_speech(std::move(speech)), m_hooks(std::move(hooks)), m_awake(new ScreenAwakeLock(this))
@@ -37,7 +70,7 @@
 
 // The full order is word, spelling if enabled, translation, example, example translation, and back
 // to the word. With onlyPlayWord the translation is left out here, but the Chinese example is
-// still returned; runItem() gives it an empty text and so passes over it.
+// still returned; speechOf() gives it an empty text, and so runItem() passes over it.
 PlaybackItemType WalkmanPlaybackManager::nextItem(PlaybackItemType item, const WalkmanConfig &config)
 {
     switch (item) {
@@ -64,6 +97,9 @@
         return false;
     if (m_state == PlaybackState::playing)
         return true;
+    // The run ends here and its ticket with it, so the loop that asks again after moveOn() gets the
+    // same answer without storing the step twice.
+    m_runs.drop();
     // Only a pause leaves something to resume; an idle loop just ends the run. The stored step
     // starts m_item afresh under a new ticket.
     if (m_state == PlaybackState::paused)
@@ -75,11 +111,22 @@
 void WalkmanPlaybackManager::playCurrentItem()
 {
     m_stalled = {};
-    // The new ticket makes any step still waiting from an earlier run stale, so two chains do not
-    // speak in turns.
-    runDetached(runItem(m_runs.next()), this);
-}
-
+    // The new ticket makes any step still waiting from an earlier run stale, so two runs do not
+    // speak in turns. The manager and the ticket are arguments, because the coroutine copies its
+    // parameters into its frame, whereas captures would die with the temporary lambda.
+    runDetached(
+        [](QPointer<WalkmanPlaybackManager> self, NewestWins::Ticket run) -> QCoro::Task<> {
+            // Asked after each item and not before the first: runItem() looks for the word before
+            // it asks, and a missing word stops the playback in any state.
+            do {
+                co_await self->runItem(run);
+            } while (self && self->goesOn(run));
+        }(this, m_runs.next()),
+        this);
+}
+
+// Speaks one item and has the one after it set in m_item. It does not start that one: the loop in
+// playCurrentItem() does, once this frame is gone.
 QCoro::Task<> WalkmanPlaybackManager::runItem(NewestWins::Ticket run)
 {
     const std::optional<WalkmanWord> word = m_hooks.currentWord();
@@ -91,46 +138,26 @@
     if (!goesOn(run))
         co_return;
     const WalkmanConfig config = m_hooks.config();
-    QString text;
-    QString language = QStringLiteral("ru");
-    switch (m_item) {
-    case PlaybackItemType::russianWord:
-        // Limited to the first pass: with three repeats the hook is called once, not three times.
-        if (m_repeat == 0 && m_hooks.wordStarted)
-            m_hooks.wordStarted();
-        text = word->word;
-        break;
-    case PlaybackItemType::letterSpelling:
-        // spell() continues the chain itself, so going on to moveOn() from here would advance the
-        // item twice.
+    if (m_item == PlaybackItemType::letterSpelling) {
+        // spell() sets the next item itself, so going on to moveOn() from here would advance it
+        // twice.
         co_await spell(run, word->word);
         co_return;
-    case PlaybackItemType::chineseTranslation:
-        // An item that the configuration rules out is left with an empty text. It is not spoken
-        // but still goes through moveOn(), so its gap of 500 ms remains.
-        if (!config.onlyPlayWord)
-            text = word->translation;
-        language = QStringLiteral("zh");
-        break;
-    case PlaybackItemType::russianExample:
-        if (!config.skipExamples)
-            text = word->examples;
-        break;
-    case PlaybackItemType::chineseExample:
-        if (!config.skipExamples && !config.onlyPlayWord)
-            text = word->exampleTranslation;
-        language = QStringLiteral("zh");
-        break;
-    }
+    }
+    const ItemSpeech spoken = speechOf(m_item, *word, config);
+    // Limited to the first pass: with three repeats the hook is called once, not three times.
+    if (m_item == PlaybackItemType::russianWord && m_repeat == 0 && m_hooks.wordStarted)
+        m_hooks.wordStarted();
     QPointer self = this;
-    if (text.isEmpty()) {
+    if (spoken.text.isEmpty()) {
         playbackLog(QStringLiteral("文本为空，跳过播放"));
     } else {
         // This reference keeps the speech object alive across the awaits even if the manager is
         // destroyed meanwhile.
         const std::shared_ptr<QueueSpeech> speech = m_speech;
         // Each call carries the walkman's own speed; the stored speech settings stay.
-        const bool started = co_await speech->speak(text, language, QueueSpeech::rateForSpeed(config.playbackSpeed));
+        const bool started = co_await speech->speak(spoken.text, spoken.language,
+                                                    QueueSpeech::rateForSpeed(config.playbackSpeed));
         if (!self)
             co_return;
         if (started) {
@@ -154,15 +181,16 @@
         co_await m_hooks.spellLetters(word);
     if (!self)
         co_return;
-    // On with the meaning at once; with only the word it is passed over as usual.
-    m_item = PlaybackItemType::chineseTranslation;
-    if (goesOn(run))
-        co_await runItem(run);
+    // On with the meaning at once; with only the word it is passed over as usual. A spelling that
+    // outlives its run leaves the item alone: by then it belongs to a stop or to a newer run.
+    if (m_runs.isCurrent(run))
+        m_item = PlaybackItemType::chineseTranslation;
 }
 
 // Between items this waits a short gap and advances; after the last item it counts a pass and then
-// repeats the word, hands over to the owner or stops. The caller stays suspended in its await, so
-// the chain of frames grows until the word ends, a pause comes or the run is dropped.
+// sets the word for the next pass, hands over to the owner or stops. It starts no item itself: if
+// the ticket is still current on return, the loop in playCurrentItem() goes on with m_item. The
+// hand-over and the stop therefore have to make the ticket stale.
 QCoro::Task<> WalkmanPlaybackManager::moveOn(NewestWins::Ticket run)
 {
     if (!goesOn(run))
@@ -175,11 +203,9 @@
         co_await Timers::sleep(itemGapMs);
         if (!self)
             co_return;
-        // The next item is current before the check, so a resume plays it.
+        // The next item is set before the loop asks goesOn(), so a resume plays it.
         if (m_runs.isCurrent(run))
             m_item = nextItem(m_item, m_hooks.config());
-        if (goesOn(run))
-            co_await runItem(run);
         co_return;
     }
     updateRepeatCount(m_repeat + 1);
@@ -204,6 +230,9 @@
     if (!m_runs.isCurrent(run))
         co_return;
     if (wordDone) {
+        // The run ends with its word, also when the owner starts nothing new. Dropped before the
+        // hook, so a run that the hook starts keeps its own ticket.
+        m_runs.drop();
         updateRepeatCount(0);
         // A pause during the interval stores the hand-over itself. Storing playCurrentItem(), as
         // goesOn() does, would repeat the last item of a finished word.
@@ -220,11 +249,9 @@
             m_hooks.wordFinished();
         co_return;
     }
-    // Set before goesOn(), so a pause found there resumes with the new pass and not with the old
-    // last item.
+    // Set before the loop asks goesOn(), so a pause found there resumes with the new pass and not
+    // with the old last item.
     m_item = PlaybackItemType::russianWord;
-    if (goesOn(run))
-        co_await runItem(run);
 }
 
 bool WalkmanPlaybackManager::pausePlayback()
